How a preference key is stored from the configuration dialog is spread over three spots: the list of storage kinds, the switch that acts on them, and the final loop. The "Clears" key makes this worse. The loop recognises it by its kind, the switch carries an empty case for it, and its row names a control ID that is never read. Please restructure this so that a key's row alone decides how the key is stored, including a key gathered from several controls. What ends up in the preferences store, and the order in which keys are set, must stay exactly as today.

The save works from a table, kStoredKeys, whose rows pair a control ID and a key name with an enumerator of Stored. The enumerator says nothing about what happens; it is only a label. The meaning sits in the switch of storeKey, where each label is translated into one setter call on the store. Adding a way of storing a key therefore means adding an enumerator and a case, and then checking whether the loop in storeConfigurationLayout needs to know about it too.

The loop does need to know about one of them. It compares entry.as with Stored::clears and, on a match, calls setListPref with the result of checkedClears. Other rows are looked up by their object ID and passed to storeKey. Because the switch covers the whole enum, it still needs a case for clears, and that case only breaks. If somebody reorganised the loop and let "Clears" reach storeKey, the key would silently stop being saved, and the compiler would have no reason to complain.

The row for "Clears" is misleading as well. It carries cfgClearAll, and the comment on objectID explains this as the box that heads the clear boxes. But the loop tests the kind before it calls find, so that ID is never used for this row. A reader could easily conclude that "Clears" depends on the Clear All box being in the layout, which is not so.

The cause of all this is that a row can describe only one shape of source, a single control, while one key is gathered from several. I want the row to hold the operation itself and to state which of the two shapes it uses. Then the loop asks the row and no longer needs to know any particular kind.

I turn Stored from an enum into a struct of static functions with the same names. The rows that read one control can then stay as they are: Stored::text in a row now designates a function where it used to designate a label. Each former case becomes a small function that takes the node, the key as a ucstring and the store. The body is the same setter call as before, so this part can be checked by comparing each case with the function of the same name.

StoredKey gets two function pointer types and two constexpr constructors. One constructor takes an object ID, a key name and a function that reads one control. The other takes only a key name and a function that reads the whole set of nodes. The "Clears" row uses the second one and drops cfgClearAll, so the unused ID disappears. A row built through either constructor has exactly one of the two pointers set, and the loop can test fromLayout to decide which call to make.

I considered giving every function the same signature, with the nodes and the row as parameters, which would remove the last branch from the loop. Each function that reads one control would then have to do its own find and its own check for a missing control. That repeats the same condition ten times, and forgetting it once would mean dereferencing the end position. Keeping a single lookup in the loop is safer, and the remaining branch is about the shape of the source, not about one named key.

A template adaptor around the functions that read one control could also hide the lookup, but every row would then have to be written differently for little gain. Leaving the enum in place and only tidying the loop would not help either, because the empty case and the split between label and meaning would remain. The function pointers cost an indirect call per key, which does not matter when a dialog is saved.

The clear boxes keep their own function. checkedClears becomes Stored::clears, which collects the keywords as before and then passes the list to setListPref itself instead of returning it. It is declared in the struct and defined after the table. That is enough for the table, which needs only the function's address. The local list called clears hides the function name inside the body, which is legal and harmless, since the function does not call itself.

The character-set case deserves attention because it is the one that may decide not to store. Today a node whose value is below 0 leaves the key alone, so a name that the pop-up does not list survives a save. The new function keeps both the condition and the comment that explains it. With a value of -1 and "X-CUSTOM" in the store, setStringPref is not called under the present lines, nor under the new ones, and "X-CUSTOM" stays. The rule belongs to this key alone, so I do not extend it to the other pop-ups: Priority with a value of -1 stores 0 today and still stores 0.

Two ordinary inputs show the same equivalence. A Priority control with the value 2 goes through the priority case today and stores 3, because the case adds 1; the function does the same addition and also stores 3. A Timeout control with the text "30" goes through stringToInteger in base 10 and stores 30 in both forms. For a layout without the Timeout control, find answers false and the key is not touched, before and after.

For "Clears" the interesting input is a layout that has no Clear All box. Today the loop takes the clears branch before any lookup, so the list is set from whatever clear boxes are present and checked, possibly to an empty list. In the new loop the row has fromLayout set, so the call again happens without a lookup and the list is the same. This agrees with what the function promises its callers: "Clears" is always set, while other keys depend on their control.

Order matters too, because the comment above the table says that keys new to the file are appended in the table's order. I therefore keep the "Clears" row in its place and let the loop handle it there. Pulling it out and storing it after the loop would be simpler, but it would move the key in a newly written file. The key name is now converted to a ucstring once in the loop, even for a control that turns out to be missing. That conversion has no effect on the store.

No caller has to change, since storeConfigurationLayout keeps its signature and makes the same setter calls in the same sequence. A test should pin down the spots where a restructuring like this could slip: one key of each kind with a known control value, a missing control that leaves its key unchanged, and a character-set pop-up without a chosen item. It should also store "Clears" from a layout without the Clear All box, and compare the order of the keys after saving into an empty store.

@@ -65,25 +65,59 @@
   return item;
 }
 
-enum class Stored {
-  text,
-  quotesStraightened,
-  integer,
-  priority,
-  boolean,
-  lines,
-  authType,
-  password,
-  tlsType,
-  clears,
-  charSet,
+// The ways a key is set in the store; a row of the table below names the one for its key.
+struct Stored {
+  static void text(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setStringPref(key, node.text());
+  }
+  static void quotesStraightened(const DWLayoutObject &node, const ucstring &key,
+                                 PluginPrefsEx &store) {
+    store.setStringPref(key, replaceSmartQuotes(node.text()));
+  }
+  static void integer(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setIntegerPref(key, static_cast<long>(stringToInteger(node.text(), 10)));
+  }
+  static void priority(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setIntegerPref(key, node.value() + 1);
+  }
+  static void boolean(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setBooleanPref(key, node.value() != 0);
+  }
+  static void lines(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setListPref(key, node.items());
+  }
+  static void authType(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setStringPref(key, ucstringFromUTF8CStr(authTypeWord(node.value())));
+  }
+  static void password(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setPasswordPref(key, node.text());
+  }
+  static void tlsType(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    store.setStringPref(key, ucstringFromUTF8CStr(tlsTypeWord(node.value())));
+  }
+  static void charSet(const DWLayoutObject &node, const ucstring &key, PluginPrefsEx &store) {
+    // A name the pop-up does not list shows no item; it stays as stored until one is chosen.
+    if (node.value() >= 0)
+      store.setStringPref(key, storedCharSet(ConfigurationNodes::chosenItem(node)));
+  }
+  // Gathered from several controls, so it reads the whole layout.
+  static void clears(const ConfigurationNodes &nodes, const ucstring &key, PluginPrefsEx &store);
 };
 
 struct StoredKey {
-  // The control the key is read from; for Clears, the Clear All box that heads the clear boxes.
-  int32_t objectID;
+  using FromControl = void (*)(const DWLayoutObject &, const ucstring &, PluginPrefsEx &);
+  using FromLayout = void (*)(const ConfigurationNodes &, const ucstring &, PluginPrefsEx &);
+
+  constexpr StoredKey(int32_t id, const char *name, FromControl from)
+      : objectID(id), key(name), fromControl(from) {}
+  constexpr StoredKey(const char *name, FromLayout from) : key(name), fromLayout(from) {}
+
+  // The control the key is read from; 0 for a key read from the whole layout.
+  int32_t objectID = 0;
   const char *key;
-  Stored as;
+  // Exactly one of the two is set.
+  FromControl fromControl = nullptr;
+  FromLayout fromLayout = nullptr;
 };
 
 // In the order of the save table, so that keys new to the file are appended in it.
@@ -110,61 +144,21 @@
     {cfgTLSType, "TLSType", Stored::tlsType},
     {cfgPopupSent, "PopupSent", Stored::boolean},
     {cfgClearAll, "ClearAll", Stored::boolean},
-    {cfgClearAll, "Clears", Stored::clears},
+    {"Clears", Stored::clears},
     {cfgCharSet, "CharSet", Stored::charSet},
     {cfgBreakOnBadRcpt, "BreakOnBadRcpt", Stored::boolean},
     {cfgPort, "Port", Stored::integer},
 };
 
-// The keywords of the clear boxes there are and are checked.
-ucstringlist checkedClears(const ConfigurationNodes &nodes) {
+// Stores the keywords of the clear boxes there are and are checked.
+void Stored::clears(const ConfigurationNodes &nodes, const ucstring &key, PluginPrefsEx &store) {
   ucstringlist clears;
   DWLayoutIterator node;
   for (const ClearCheckBox &box : kClearCheckBoxes) {
     if (nodes.find(box.objectID, &node) && node->value() != 0)
       clears.push_back(ucstringFromUTF8CStr(box.keyword));
   }
-  return clears;
-}
-
-void storeKey(const DWLayoutObject &node, const StoredKey &entry, PluginPrefsEx &store) {
-  const ucstring key = ucstringFromUTF8CStr(entry.key);
-  switch (entry.as) {
-  case Stored::text:
-    store.setStringPref(key, node.text());
-    break;
-  case Stored::quotesStraightened:
-    store.setStringPref(key, replaceSmartQuotes(node.text()));
-    break;
-  case Stored::integer:
-    store.setIntegerPref(key, static_cast<long>(stringToInteger(node.text(), 10)));
-    break;
-  case Stored::priority:
-    store.setIntegerPref(key, node.value() + 1);
-    break;
-  case Stored::boolean:
-    store.setBooleanPref(key, node.value() != 0);
-    break;
-  case Stored::lines:
-    store.setListPref(key, node.items());
-    break;
-  case Stored::authType:
-    store.setStringPref(key, ucstringFromUTF8CStr(authTypeWord(node.value())));
-    break;
-  case Stored::password:
-    store.setPasswordPref(key, node.text());
-    break;
-  case Stored::tlsType:
-    store.setStringPref(key, ucstringFromUTF8CStr(tlsTypeWord(node.value())));
-    break;
-  case Stored::charSet:
-    // A name the pop-up does not list shows no item; it stays as stored until one is chosen.
-    if (node.value() >= 0)
-      store.setStringPref(key, storedCharSet(ConfigurationNodes::chosenItem(node)));
-    break;
-  case Stored::clears:
-    break;
-  }
+  store.setListPref(key, clears);
 }
 
 } // namespace
@@ -173,9 +167,10 @@
   const ConfigurationNodes nodes(layout);
   DWLayoutIterator node;
   for (const StoredKey &entry : kStoredKeys) {
-    if (entry.as == Stored::clears)
-      store.setListPref(ucstringFromUTF8CStr(entry.key), checkedClears(nodes));
+    const ucstring key = ucstringFromUTF8CStr(entry.key);
+    if (entry.fromLayout != nullptr)
+      entry.fromLayout(nodes, key, store);
     else if (nodes.find(entry.objectID, &node))
-      storeKey(*node, entry, store);
+      entry.fromControl(*node, key, store);
   }
 }
